When Startup refuses the workstation file, it leaves a mixture behind. Drives from the file can stay mounted, a default drive can be missing, the requester settings can already be the file's while the version and machine name are still the defaults, and the environment is whatever an earlier call left. A refused file should leave the same drives, settings and environment as a start without a workstation file. Startup must still return false with the same error as today, and successful starts must behave as before. This matters to anything that keeps running after a failed start.

Startup begins well: it resets the handles, unmounts every drive and sets the version, machine name and requester configuration back to their defaults. It then mounts drive 2 on the host's current directory and drive 25 on "/", and only after that looks at TX_WORKSTATION. If the variable names a file, three steps can fail: ReadWhole, ParseWorkstation and Apply. Each failure returns false on the spot, so whatever has been done up to that moment stays.

For ReadWhole and ParseWorkstation the leftover is small, because neither has a reason to touch the drive table. Apply is different. Its own comment says that a failure keeps the mounts made so far and that the next Startup clears them. That is true, but between the failure and the next Startup the process holds a drive table that belongs neither to the defaults nor to the file.

The settings are split in the same way. Apply assigns Requester() before it looks at ws.current, whereas version and Machine() are assigned at its very end. A failure in the handling of current therefore leaves GetRequesterConfig() with the servers and network drives of a refused file, while Version() and MachineName() still give the defaults. Nothing in the code suggests that this combination is intended; it follows from the order of the assignments.

The environment is the third part. ResetEnvironment and ResetProgramPath run only at the end of a successful Startup. After a failure, the environment of an earlier successful call is still in place, although the comment on Startup promises that a second call inherits no drives or settings. The search for a replacement for an empty current drive is skipped as well, so after a failure the current drive may be a letter that is not in use.

As an example, take a file that sets the version to 500, configures one requester server with a sound password file, mounts D: on an existing host directory and sets current to a directory on D: that does not exist. Apply should refuse such a current, because it resolves it on the mounted drive. Under the present lines D: stays mounted and GetRequesterConfig().servers holds one entry, yet Version() returns 622. With the new lines the same error comes back, D: is not in use, servers is empty and Version() is 622, which is consistent.

A second example is a file that gives C: to the requester and is then refused. The existing comment about the requester taking C: shows that such a file removes the local mount. Today a refusal after that point leaves drive 2 empty, and the replacement loop never runs. Afterwards drive 2 is once more the host's current directory and the current drive, exactly as when TX_WORKSTATION is unset.

The first idea is to check everything before mounting anything. That does not work cleanly here, because current is resolved on the drives the file has just mounted, and ChangeDirectory works on the drive table. I would have to repeat its path handling against a backend that is not mounted yet, and the two versions could drift apart. Letting Apply mount as it does now and restoring the defaults when it fails keeps a single set of path rules.

The other idea is to save the previous drive table and put it back. Startup is documented to start afresh on each call, and it has already unmounted the old drives before it reads the file, so there is nothing sensible to return to. The defaults are a better target: they are cheap to build, they are already defined by this function, and they are what a start without the file gives.

For the settings I do not need a restore at all. Startup has just set them to their defaults, so it is enough that Apply changes none of them until it succeeds. I copy ws.requester into a local RequesterConfig, record the directory of a network drive in that copy, and assign it to Requester() next to version and Machine(). The assignment still goes into the same static object, so a reference obtained from GetRequesterConfig() remains valid.

To restore without duplicating code, I split the body of Startup. MountDefaults mounts drives 2 and 25 and selects drive 2. UseWorkstation reads, parses and applies the file and returns false at the first step that fails. FinishStart picks a replacement for an empty current drive and then resets the environment and the program path. A failed start unmounts everything, calls MountDefaults again and finishes with a null path; a successful one goes straight to FinishStart.

The error must survive the restore. It is filled by Fail or by ParseWorkstation before UseWorkstation returns, and neither MountDefaults nor FinishStart receives the pointer, so the file, line and reason reach the caller unchanged. The order of the steps is also the same as before, which means that a file with several faults still reports the same one. The text for an unreadable file, with its "cannot be read: " prefix and line 0, moves over as it stands.

One failure stays outside this change. If getcwd fails, there is no host directory for drive 2, so the defaults cannot be built. Startup keeps returning its error at that point, with the drive table empty and the settings at their defaults. The restore reuses the cwd buffer from the first attempt instead of asking the host again, so it brings in no second error that would have to be reported.

Successful starts should notice nothing. The drives are mounted in the same order, the replacement loop runs at the same point, and the path pointer still distinguishes a file without a path line from one with an empty path. The callers I know of abort or stop when Startup returns false, so they should not depend on the leftovers. It still has to be checked that no existing test looks at a drive of the file after a refusal.

Tests should start once with a good file that sets a version, a path and an extra drive, and then again with a file whose current is refused. After the second call they should expect false and the line of the current setting, the extra drive not in use, drive 2 current, version 622, no servers, and the same environment as after a start with TX_WORKSTATION unset. A refused file that gives C: to the requester deserves its own case, as does an unreadable file after a good start, because there only the environment was stale.

@@ -77,7 +77,8 @@
 }
 
 // The order matters: local drives are mounted before `current` is resolved on them. A failure
-// returns at once and keeps the mounts made so far; the next Startup clears them.
+// returns at once and keeps the mounts made so far, which Startup then replaces by the default
+// drives. The settings change only at the end, when the whole file has been accepted.
 bool Apply(const std::string& file, const WorkstationConfig& ws, StartupError* error) {
   for (const auto& d : ws.drives) {
     auto backend = MakeLocalBackend(d.host_dir);
@@ -100,7 +101,8 @@
       return Fail(error, file, ws.password_file_lines[i], why);
     }
   }
-  Requester() = ws.requester;
+  // A copy, so that a fault in `current` leaves the active configuration alone.
+  RequesterConfig requester = ws.requester;
   if (!ws.current.empty()) {
     // The letter becomes a drive number from 0: "D:\WORK" gives 3.
     int drive = UpperCase(static_cast<uint8_t>(ws.current[0])) - 'A';
@@ -109,7 +111,7 @@
     if (network) {
       // The network drive has no backend yet, so its directory cannot be checked now and is only
       // recorded.
-      Requester().current_directory = ws.current;
+      requester.current_directory = ws.current;
     } else {
       if (GetDrive(drive) == nullptr) {
         return Fail(error, file, ws.current_line, "current names drive " + ws.current.substr(0, 2) +
@@ -122,15 +124,53 @@
       SetCurrentDrive(drive);
     }
   }
+  Requester() = std::move(requester);
   version = ws.version;
   Machine() = ws.machine;
   return true;
 }
 
+// Reads, parses and applies the workstation file. The first step that fails fills *error and ends
+// the work; the drive table may then hold a part of the file's drives.
+bool UseWorkstation(const std::string& file, WorkstationConfig* ws, StartupError* error) {
+  std::string text;
+  int err = 0;
+  if (!ReadWhole(file, &text, &err)) {
+    return Fail(error, file, 0, std::string("cannot be read: ") + std::strerror(err));
+  }
+  return ParseWorkstation(file, text, ws, error) && Apply(file, *ws, error);
+}
+
+// Mounts the drives of a start without a workstation file: C: on `cwd`, which is made current, and
+// Z: on the host's root. Expects an empty drive table.
+void MountDefaults(const std::string& cwd) {
+  MountDrive(2, MakeLocalBackend(cwd));
+  MountDrive(25, MakeLocalBackend("/"));
+  SetCurrentDrive(2);
+}
+
+// The steps that need the final drive table. A null `path` means that no path is configured; a
+// "path =" line in the workstation file passes an empty path instead.
+void FinishStart(const std::string* path) {
+  // The current drive can be empty when the requester took C:. The lowest mounted letter replaces
+  // it.
+  if (GetDrive(GetCurrentDrive()) == nullptr) {
+    for (int d = 0; d < internal::kDriveCount; ++d) {
+      if (GetDrive(d)) {
+        SetCurrentDrive(d);
+        break;
+      }
+    }
+  }
+  internal::ResetEnvironment(path);
+  internal::ResetProgramPath();
+}
+
 }  // namespace
 
 // Everything is set back first, so a second call does not inherit drives or settings from an
-// earlier one.
+// earlier one. A workstation file that is refused leaves the drives, settings and environment of a
+// start without one.
 bool Startup(StartupError* error) {
   internal::ResetHandles();
   internal::UnmountAll();
@@ -141,34 +181,19 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) {
     return Fail(error, "", 0, std::string("the current directory cannot be read: ") + std::strerror(errno));
   }
-  MountDrive(2, MakeLocalBackend(cwd));
-  MountDrive(25, MakeLocalBackend("/"));
-  SetCurrentDrive(2);
+  MountDefaults(cwd);
   const char* file = std::getenv("TX_WORKSTATION");
   WorkstationConfig ws;
   // An empty variable counts as unset.
-  if (file != nullptr && *file) {
-    std::string text;
-    int err = 0;
-    if (!ReadWhole(file, &text, &err)) {
-      return Fail(error, file, 0, std::string("cannot be read: ") + std::strerror(err));
-    }
-    if (!ParseWorkstation(file, text, &ws, error)) return false;
-    if (!Apply(file, ws, error)) return false;
-  }
-  // The current drive can be empty when the requester took C:. The lowest mounted letter replaces
-  // it.
-  if (GetDrive(GetCurrentDrive()) == nullptr) {
-    for (int d = 0; d < internal::kDriveCount; ++d) {
-      if (GetDrive(d)) {
-        SetCurrentDrive(d);
-        break;
-      }
-    }
-  }
-  // A null pointer means that the file has no path line; "path =" passes an empty path instead.
-  internal::ResetEnvironment(ws.has_path ? &ws.path : nullptr);
-  internal::ResetProgramPath();
+  if (file != nullptr && *file && !UseWorkstation(file, &ws, error)) {
+    // The file may have replaced or removed any drive before it was refused, C: and Z: included.
+    // The settings still have the defaults given above.
+    internal::UnmountAll();
+    MountDefaults(cwd);
+    FinishStart(nullptr);
+    return false;
+  }
+  FinishStart(ws.has_path ? &ws.path : nullptr);
   return true;
 }
 
